While browsing, the line above the file list shows the current folder's path in a box of fixed width, and a long path is shrunk to fit until a deep folder is hard to read. A path too long for that line should keep its normal text size and show its last folder names after "...", as these tell users where they are. Paths that fit should look as they do today.

In the Browsing state, `draw_frame` turns `folder_` into text with `native_path_text` and passes the whole string to `c.text` with a box 568 units wide, 14 high and size 8. The text layout never wraps. It draws a string at the largest size that fits its box, so the 8 is probably only an upper limit. A path that is wider than 568 units at size 8 is therefore drawn smaller, and it keeps shrinking as the user goes deeper. The folder the user has just opened is at the end of that string, so the most useful part becomes hard to read along with the rest.

I want to shorten the text before it reaches `c.text`, and to cut it at the start. A fixed character limit like the one in `wrap_message` would be simpler, but a path of narrow letters and one of wide CJK characters differ a lot in width, so I measure instead. `FontChain` offers `char_advance` and `text::decode_utf8` gives the characters, so summing the advances at `size * s_` and comparing the sum with `width * s_` makes the decision in window pixels at the current scale. The measuring needs both the fonts and the scale, so it belongs in `Canvas`. I cut only at separators, so no folder name is shown in part and no UTF-8 sequence is split. The separator is `std::filesystem::path::preferred_separator`, which matches what `native_path_text` writes: backslashes on Windows, slashes elsewhere.

As an example, take a font whose every character advances half an em, which is 4 units at size 8, so 142 characters fill the line. A path of ten names with 29 letters each, every one preceded by a slash, has 300 characters and needs 1200 units. Today it is drawn at a size of about 3.8. With the change, the leading names are dropped until "..." and the last four names remain. That is 123 characters or 492 units, which fits at size 8. A path such as "/home/user/games" needs 64 units and is returned unchanged.

Some edge cases need care. The search for a separator starts at index 1, because cutting at a leading slash would only make the text longer. It also stops before a separator that ends the path, as the result would otherwise be ".../" without any name. If the last name alone is too wide, it stays whole behind "..." and the layout shrinks it as it does now. Without fonts no text is drawn, so the path is returned as it is. The `setup_places` heading is not a path and does not go through the shortening.

A test should list two deep folders whose starts differ but whose last names are the same, with the cut falling at the same place, and expect identical pixels in the header band. It should also check that a short path gives the same header as before, and that one overlong name still draws something. The box edges are rounded to pixels, so a path that only just fits may still be drawn very slightly smaller, and a test should stay away from that exact limit.

@@ -78,6 +78,28 @@
                 const std::uint8_t cov = mask.coverage[static_cast<std::size_t>(j * pw + i)];
                 if (cov > 0) blend(left + i, top + j, c, cov);
             }
+    }
+
+    // A path for one line of `width` at `size`, both in design units: as it stands when it fits,
+    // else "..." and as many whole names from its end as fit. The last name is always kept, so
+    // one too wide by itself is left to the layout, which draws it smaller.
+    std::string path_end(const std::string& path, double width, double size) const {
+        const auto fits = [&](std::string_view s) {
+            double px = 0.0;
+            for (const char32_t ch : text::decode_utf8(s))
+                px += static_cast<double>(fonts_->char_advance(ch, static_cast<float>(size * s_)));
+            return px <= width * s_;
+        };
+        if (!fonts_ || fits(path)) return path;
+        constexpr char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+        std::string shown = path;
+        // A separator at the very start or end is no place to cut: the one drops no name, the
+        // other would leave none.
+        for (std::size_t at = path.find(separator, 1); at < path.size() - 1; at = path.find(separator, at + 1)) {
+            shown = "..." + path.substr(at);
+            if (fits(shown)) break;
+        }
+        return shown;
     }
 
     // Scales the picture to 308 × 66 design units, centred across the 640 wide area since 166 +
@@ -218,8 +240,12 @@
     c.text(t("setup_intro2"), 36, 140, 568, 14, 8, kGrey, text::kAlignCentre);
 
     if (std::holds_alternative<setup_state::Browsing>(state_)) {
-        const std::string header = folder_ ? native_path_text(*folder_) : std::string(t("setup_places"));
-        c.text(header, 36, 162, 568, 14, 8, kGold, text::kAlignLeft);
+        // A deep folder's path loses its first names rather than its text size: the last ones tell
+        // where the user is.
+        constexpr double header_width = 568, header_size = 8;
+        const std::string header = folder_ ? c.path_end(native_path_text(*folder_), header_width, header_size)
+                                           : std::string(t("setup_places"));
+        c.text(header, 36, 162, header_width, 14, header_size, kGold, text::kAlignLeft);
         c.fill(32, 182, 608, 426, kPanel);
         const auto n = static_cast<std::int64_t>(entries_.size());
         // Draws only the window of rows that starts at scroll_; k is the place on screen, 16 units
